Vec3CatmullRom and Vec2CatmullRom each spell out the same Catmull-Rom evaluation, differing only in the vector type. Have that evaluation written once for both, so the 2D and 3D splines cannot drift apart. Signatures and computed points must stay as they are.

Vec3CatmullRom and Vec2CatmullRom have identical bodies. Each declares float w[4], fills it through CatmullRomWeights, and assigns the sum of p0 to p3, each multiplied by its weight, to out. The weights are already shared, but the step that pairs each weight with its point is written twice. If someone swaps an index or changes a term in one body, the other still compiles, and the 2D and 3D curves quietly disagree.

I move the evaluation into a small function template, CatmullRomPoint, placed beside CatmullRomWeights in the anonymous namespace. Both vector types provide operator+ and operator* with a float, so the same expression compiles for each. I could instead have Vec2CatmullRom widen its points to CVector3 and call the 3D function, but that adds conversions and a z component that means nothing. CatmullRomWeights stays a plain function, because it does not depend on the vector type. The two public functions keep their signatures, so callers such as the one in movearrow.cpp are unaffected.

Aliasing needs some care, since out is a reference and could be the same object as one of the points. At present the full sum is computed before out is assigned. The template returns its result by value, so out is still written after every point has been read. The order of the multiplications and additions also stays the same, so I expect no rounding differences. The opening comment says that both spline functions take their factors from CatmullRomWeights. That now happens through the helper, so I reword it to name both steps.

Take the 2D points (0, 0), (1, 2), (3, 3) and (4, 0). At s = 1 the curve meets p2, so both the present body and the new one give (3, 3). At s = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and both give (2, 2.8125). A useful test evaluates the same points with Vec3CatmullRom at z = 0 and expects matching x and y, and also passes one of the points as out.

@@ -10,7 +10,7 @@
 // translation sits in the last row and the left factor of a product acts first. Vec3Unproject ties
 // several parts together: it multiplies world, view and projection, inverts the product with
 // MatrixInverse and sends a clip-space point through Vec3TransformCoord. Both Catmull-Rom
-// functions take their factors from CatmullRomWeights.
+// functions call CatmullRomPoint, which takes its factors from CatmullRomWeights.
 CMatrix44& MatrixMultiply(CMatrix44& out, const CMatrix44& a, const CMatrix44& b) {
     return a.Multiply(out, b);
 }
@@ -182,21 +182,26 @@
     weights[3] = 0.5f * (s3 - s2);
 }
 
+// The spline point at s for either vector type. It is returned by value, so the caller's out may be
+// one of the points.
+template <typename Vector>
+Vector CatmullRomPoint(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float s) {
+    float w[4];
+    CatmullRomWeights(s, w);
+    return p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+}
+
 }  // namespace
 
 CVector3& Vec3CatmullRom(CVector3& out, const CVector3& p0, const CVector3& p1, const CVector3& p2,
                          const CVector3& p3, float s) {
-    float w[4];
-    CatmullRomWeights(s, w);
-    out = p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+    out = CatmullRomPoint(p0, p1, p2, p3, s);
     return out;
 }
 
 CVector2& Vec2CatmullRom(CVector2& out, const CVector2& p0, const CVector2& p1, const CVector2& p2,
                          const CVector2& p3, float s) {
-    float w[4];
-    CatmullRomWeights(s, w);
-    out = p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+    out = CatmullRomPoint(p0, p1, p2, p3, s);
     return out;
 }
 
